When a table's room printer cannot be chosen, the receipt still goes to the till's own printer and the handheld is told. When the room printer is chosen but then fails to print, the receipt is simply not printed, although the till's printer may be working. In that case the receipt should also come out at the till's printer, provided the till has a different one set. The handheld should be told what went wrong and where the receipt is going. If that printer fails too, the outcome should be a failure giving the till printer's error.

A room printer can let a receipt down at two moments, and the present code handles only the first. If `ChooseReceiptPrinter` cannot take the room printer, it fills `problem` and gives the till's printer as the target, so `PrintBon` only reports the problem and goes on. If the choice succeeds but the device then fails, `MyPrint` returns a result whose `ok` is false, and `PrintBon` goes straight to `notPrinted`. For the waiter both cases mean that the room printer is unusable, yet in only one of them does the guest get a receipt.

The second case needs a second target, and the receipt record already carries it. `receipt.settings.printerPort` and `receipt.settings.printerName` describe the till's printer, and `ReceiptPrinterTarget` turns such a pair into an engine target. That is better than calling `ChooseReceiptPrinter` again, which would most likely return the same room printer, and it needs no further database read. Putting the retry into the print engine would be wrong as well, because the engine only receives a target and does not know that it belongs to a room.

The retry must not become a general second attempt. I allow it only when `settings.roomPrinter` is on and `problem` is empty, because a filled `problem` means that the failed target already was the till's printer. I also compare the two targets: a table without a room printer of its own probably gets the till's target even with the setting on, and repeating the job on the device that has just failed would help nobody. If no port is set for the till, the target should come out empty, and an empty target also means that there is nothing to fall back to. A helper, `tillPrinterAfter`, holds these conditions and returns an empty string whenever no other printer is left.

Suppose receipt 12 is chosen for a room printer on COM3, the till's port is COM1, and the engine answers the first job with the error "Papier fehlt". Today the outcome is `printed` false with the reason "Beleg 12 nicht gedruckt: Papier fehlt", and COM1 is never tried. With the fallback, the handheld gets "Raumdrucker: Papier fehlt - Beleg 12 geht an den Kassendrucker", the same job goes to COM1, and if that works the outcome is `printed` true with an empty reason.

If COM1 then fails with "COM1 nicht bereit", the outcome is false with "Beleg 12 nicht gedruckt: COM1 nicht bereit". The room printer's error is then no longer in the returned reason, but it has already gone out through the status callback. I accept that, because joining both errors would repeat the first one in the log. A caller that passes no `status` loses the room printer's message, just as it already does for a problem at the choice.

The existing report turns line breaks in `problem` into spaces and checks that `parts.status` is set. An engine error may also span several lines, so the new message needs the same treatment. I therefore move that code into `reportRoomPrinter` and use it for both cases, which leaves the text for a failed choice as it is. The introductory comment has to change too, since it says that the receipt still prints on the chosen target.

Only `job.target` changes for the second attempt, so the lines, the cut and the speed stay the same, and the line limit checked before the first attempt still holds. One risk remains: a room printer that stops halfway may leave part of a receipt on its paper while the complete one comes out at the till. That is acceptable, because the waiter is told about the failure, and today the same torn piece would be followed by no receipt at all.

A test with a recording engine that refuses the first target should pin down two jobs with equal lines, the second one for the till's printer, a successful outcome and one status line carrying the handheld number. Further cases should have both printers fail, have the setting off, and have the room and the till share one target; the last two must produce exactly one job. A filled `problem` followed by a failed print should also produce just one job.

@@ -2,7 +2,8 @@
  * Prints one receipt by number: reads it, picks its printer, lays it out with the size and logo
  * codes from the code table, and hands the job to the print engine. Every failure returns false
  * with a reason that is also passed to the optional status callback for the handheld. A
- * room-printer problem is only reported, and the receipt still prints on the chosen target.
+ * room-printer problem is only reported: the receipt goes to the till's own printer when the room
+ * printer cannot be chosen, and also when printing on it fails and the till has a different one.
  */
 #include "receipt/print_bon.h"
 
@@ -34,6 +35,25 @@
     return {false, reason};
 }
 
+void reportRoomPrinter(const ReceiptPrinting& parts, qint32 handheld, const QString& problem)
+{
+    // The message may span several lines; the status log takes one.
+    if (parts.status)
+        parts.status(QStringLiteral("Raumdrucker: ") + QString(problem).replace(QStringLiteral("\r\n"), QStringLiteral(" ")),
+                     handheld);
+}
+
+// The till's own printer, to be used after printing on `tried` failed. Empty when `tried` was not a
+// room printer or the till has no other printer.
+QString tillPrinterAfter(const ReceiptRecord& receipt, const ReceiptPrinterChoice& tried)
+{
+    // With a problem set, the choice has already fallen back to the till's printer.
+    if (!receipt.settings.roomPrinter || !tried.problem.isEmpty())
+        return {};
+    const QString tillTarget = ReceiptPrinterTarget(receipt.settings.printerPort, receipt.settings.printerName);
+    return tillTarget == tried.target ? QString() : tillTarget;
+}
+
 }  // namespace
 
 BonOutcome PrintBon(const ReceiptPrinting& parts, qint32 bunr, ReceiptPrint kind, bool withHospitalityForm,
@@ -52,9 +72,8 @@
     const ReceiptRecord& receipt = read.value();
 
     const ReceiptPrinterChoice printer = ChooseReceiptPrinter(parts.db, receipt);
-    if (!printer.problem.isEmpty() && parts.status)
-        parts.status(QStringLiteral("Raumdrucker: ") + QString(printer.problem).replace(QStringLiteral("\r\n"), QStringLiteral(" ")),
-                     handheld);
+    if (!printer.problem.isEmpty())
+        reportRoomPrinter(parts, handheld, printer.problem);
 
     const ReceiptPrintOptions options{parts.clock.now(), kind == ReceiptPrint::Reprint, withHospitalityForm,
                                       parts.showCustomerBalance};
@@ -65,7 +84,17 @@
     if (job.lines.size() > PrintLineBuffer::kMaxLines)
         return notPrinted(parts, handheld,
                           QStringLiteral("Beleg %1 nicht gedruckt: mehr als %2 Zeilen").arg(bunr).arg(PrintLineBuffer::kMaxLines));
-    const PrintResult printed = parts.engine.MyPrint(job);
+    PrintResult printed = parts.engine.MyPrint(job);
+    if (!printed.ok) {
+        // A room printer that fails is replaced once by the till's printer, with the same lines.
+        const QString tillTarget = tillPrinterAfter(receipt, printer);
+        if (!tillTarget.isEmpty()) {
+            reportRoomPrinter(parts, handheld,
+                              printed.error + QStringLiteral(" - Beleg %1 geht an den Kassendrucker").arg(bunr));
+            job.target = tillTarget;
+            printed = parts.engine.MyPrint(job);
+        }
+    }
     if (!printed.ok)
         return notPrinted(parts, handheld, QStringLiteral("Beleg %1 nicht gedruckt: ").arg(bunr) + printed.error);
     return {true, {}};
